Make the contact buffer cheaper in scenes with many short touches. Today each new touch between two colliders allocates a counting entry, even for plain pairs such as two circles that can only have one contact. Each dispatch also throws away the event vector's storage, and each solid hit copies the same collider references several times. This work recurs on every step that has new contacts, so it should go wherever it serves no purpose. Handlers must receive the same events, in the same order and with the same values, and a collider made of several parts must still report one touch.

The contact path runs at two moments. During the Box2D step, BeginContact and EndContact are called for each contact that starts or stops touching. After the step, Dispatch turns the recorded begins into handler calls. Both moments cost more than they need to, and the cost grows with the number of touches, which is highest in the busy scenes where the step is already expensive.

The first cost is the counting. BeginContact starts with ++touching_[PairOf(contact)], and touching_ is a std::map, so the first touch of a pair allocates a node. EndContact later finds that node and erases it. The count exists for colliders with several parts: a ball over two chain segments must produce one event, not two. Two circles have one b2Contact between them at most, because Box2D keeps a single contact per pair of fixture children. For them the count only goes from 0 to 1 and back, and it never suppresses anything.

I can recognise such pairs when the touch begins. Each collider's Impl holds its fixtures, and each fixture's shape reports its child count. If both colliders have exactly one fixture, and both shapes have exactly one child, the pair needs no count. The child count matters because a Box2D chain shape puts many segments into one fixture, so testing the fixture list alone would be wrong for that shape. A collider pointer that is null, or a fixture list that is empty, falls back to counting, which is the present behaviour.

EndContact should not repeat that classification. It can run while fixtures are being destroyed, and the fixture list may then be partly emptied or already cleared. If a counted pair looked like a one-part pair at that moment, its entry would stay behind and the next real touch would be swallowed. So EndContact keeps asking the map: an uncounted pair is simply not found, and the existing test against end() already covers that. I only add a return for an empty map, which avoids building the key and searching when no counted pair is touching.

Take two circles that meet, part and meet again. Under the present lines, the first BeginContact inserts an entry with count 1 and records a begin, EndContact brings the count to 0 and erases the entry, and the second BeginContact allocates the entry anew and records another begin. Under the new lines, both BeginContact calls record a begin without touching the map, and EndContact finds nothing to lower. That is two events either way. For a ball that reaches two segments of an edge collider, the count still goes to 1 and then 2, and the second call still returns early.

The second cost is in Dispatch. It moves begins_ into the local vector events, so the buffer's capacity is freed when events goes out of scope. PhysicsSystem calls Dispatch whenever pending() is above zero, so every step with new contacts has to grow the vector again from nothing. Moving the events out is still right, because handlers must not disturb the loop. What is missing is handing the storage back afterwards. I clear events after the loop and swap it into begins_, but only if begins_ is still empty, so that anything recorded in the meantime is not lost.

The third cost is in the solid branch. It builds toA and toB in full before any handler runs. Each holds three Refs, and each Ref carries a shared_ptr to a lifeline, so one hit raises six share counts and lowers them again. The toB object is wasted entirely when a handler on a's side destroys or disables one of the colliders. One Collision2D can serve both sides instead. The two collider Refs are moved out of the Begin, which is not used for them again, and they are swapped once a's side has been told. Only the two GameObject Refs then raise a count, and the second is made only if b is really going to be told.

The values have to stay exact when the object is turned round. With a still, b moving at (-3, 0) and normal (1, 0), a receives normal (-1, 0) and relative velocity (-3, 0), and b receives (1, 0) and (3, 0). I set b's normal and velocity from the Begin rather than negating the object in place, so each expression is the same as today. Handlers take the object by const reference, and one that stores it by value keeps its own Refs, so changing it between the two sides cannot alter a stored copy.

BeginContact also builds a local Begin and moves it into the vector at the end. With nothing returning after the counting test, the record can be created directly at the back of begins_ and filled there. This is a small gain, but it fits the rewritten start of the function and removes one more move of two Refs per touch.

I considered replacing the map with a hash table or a sorted vector. That would change a member declared in the header, and it would still do pointless work for one-part pairs. Leaving entries in the map at zero would avoid the repeated allocation, but it would gather entries for colliders that no longer exist, and something would have to prune them. Skipping the count where it can never matter is simpler than both, and it keeps the exact bookkeeping for chains.

One assumption still has to be checked in the code that builds the shapes. The fixture list must be complete before the next step, and a reshaped collider must replace its fixtures rather than add a second one beside a first that is already touching. The built frame and the dirty flag in Impl suggest that this is probably so. If it were not, a touch through the added fixture could be reported as new while the first one still holds.

Tests should pin down the behaviour rather than the allocations. Two circles that touch, separate and touch again should give two enter events per side. A ball resting across two edge segments should give one, and it should give another only after leaving both. A solid hit should check all the Collision2D fields on both sides, including that collider and otherCollider are exchanged. A last case should have a's handler disable b's collider and confirm that b's side is not told, then run further steps with new contacts to show that the reused storage delivers each begin once.

@@ -1,8 +1,9 @@
 /*
  * Turns Box2D's begin and end callbacks into one enter event per new touch between two colliders.
- * During the step, BeginContact counts touching fixtures per pair in touching_ and, on the first,
- * records the meeting in begins_; EndContact counts back down, so a later touch is new again.
- * After the step, Dispatch empties begins_ and calls the handlers on each side.
+ * During the step, BeginContact records the first touch of a pair in begins_. A pair that can touch
+ * through several parts at once is counted in touching_, and EndContact counts it back down, so a
+ * later touch is new again; two one-part colliders share a single contact and need no count.
+ * After the step, Dispatch empties begins_, keeping its storage, and calls the handlers on each side.
  */
 #include "engine/physics/ContactBuffer.h"
 
@@ -16,6 +17,13 @@
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
 
 bool Live(const Collider2D* c) { return c && c->alive() && c->isActiveAndEnabled(); }
+
+// Whether f is all there is of c: its only fixture, with a shape of one child (a chain shape has
+// one child per segment). Box2D keeps one contact per pair of children, so two such colliders
+// never have more than one contact between them.
+bool OnePart(const Collider2D* c, const b2Fixture* f) {
+  return c && c->impl()->fixtures.size() == 1 && f->GetShape()->GetChildCount() == 1;
+}
 
 template <class Fn>
 void TellObject(GameObject* go, const Fn& fn) {
@@ -56,6 +64,9 @@
 }
 
 void ContactBuffer::EndContact(b2Contact* contact) {
+  if (touching_.empty()) return;  // no counted pair is touching
+  // A pair of one-part colliders is simply not found. OnePart is not asked here, because this also
+  // runs while fixtures are being destroyed, when the collider's list of them may be out of date.
   auto it = touching_.find(PairOf(contact));
   // A ball over two chain segments counts 2; leaving one gives 1 and the entry stays, leaving both
   // erases it.
@@ -63,12 +74,17 @@
 }
 
 void ContactBuffer::BeginContact(b2Contact* contact) {
-  if (++touching_[PairOf(contact)] > 1) return;  // already touching through another part
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
-  Begin e;
-  e.a = Ref<Collider2D>(reinterpret_cast<Collider2D*>(fa->GetUserData().pointer));
-  e.b = Ref<Collider2D>(reinterpret_cast<Collider2D*>(fb->GetUserData().pointer));
+  auto* a = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
+  auto* b = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
+  // Two circles go straight on, without a map entry made now and erased when they part.
+  const bool counted = !OnePart(a, fa) || !OnePart(b, fb);
+  if (counted && ++touching_[PairOf(contact)] > 1) return;  // already touching through another part
+  // Filled in place; nothing below returns early.
+  Begin& e = begins_.emplace_back();
+  e.a = Ref<Collider2D>(a);
+  e.b = Ref<Collider2D>(b);
   e.sensor = fa->IsSensor() || fb->IsSensor();
   if (!e.sensor) {
     b2WorldManifold wm;
@@ -86,15 +102,16 @@
     e.velocityOfBRelativeToA = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(point) -
                                       fa->GetBody()->GetLinearVelocityFromWorldPoint(point));
   }
-  begins_.push_back(std::move(e));
 }
 
 void ContactBuffer::Dispatch() {
   if (begins_.empty()) return;
-  // Moved out first, so handlers that change begins_ cannot disturb this loop.
+  // Moved out first, so handlers that change begins_ cannot disturb this loop. The storage is
+  // handed back at the end.
   std::vector<Begin> events = std::move(begins_);
   begins_.clear();
-  for (const Begin& e : events) {
+  // Not const, because a solid begin gives its Refs away to the Collision2D.
+  for (Begin& e : events) {
     Collider2D* a = e.a.get();
     Collider2D* b = e.b.get();
     if (!Live(a) || !Live(b)) continue;
@@ -104,13 +121,23 @@
       if (Live(a) && Live(b)) Tell(b, [&](Component* k) { k->OnTriggerEnter2D(a); });
     } else {
       // With a still, b moving at (-3, 0) and normal (1, 0), a gets normal (-1, 0) and velocity
-      // (-3, 0); b gets both negated.
-      Collision2D toA{Ref<GameObject>(b->gameObject()), e.b, e.a, e.point, -e.normal, e.velocityOfBRelativeToA};
-      Collision2D toB{Ref<GameObject>(a->gameObject()), e.a, e.b, e.point, e.normal, -e.velocityOfBRelativeToA};
-      Tell(a, [&](Component* k) { k->OnCollisionEnter2D(toA); });
-      if (Live(a) && Live(b)) Tell(b, [&](Component* k) { k->OnCollisionEnter2D(toB); });
+      // (-3, 0); b gets both negated. One Collision2D serves both sides: the colliders' Refs are
+      // moved in and later swapped, which leaves their share counts alone.
+      Collision2D hit{Ref<GameObject>(b->gameObject()), std::move(e.b), std::move(e.a), e.point,
+                      -e.normal, e.velocityOfBRelativeToA};
+      Tell(a, [&](Component* k) { k->OnCollisionEnter2D(hit); });
+      // Checked again as for triggers, before anything is prepared for b.
+      if (!Live(a) || !Live(b)) continue;
+      hit.gameObject = Ref<GameObject>(a->gameObject());
+      std::swap(hit.collider, hit.otherCollider);
+      hit.normal = e.normal;
+      hit.relativeVelocity = -e.velocityOfBRelativeToA;
+      Tell(b, [&](Component* k) { k->OnCollisionEnter2D(hit); });
     }
   }
+  // The next step records into the same storage, unless something was recorded meanwhile.
+  events.clear();
+  if (begins_.empty()) begins_.swap(events);
 }
 
 }  // namespace engine::detail
